The table tests leave much of the delegate's side unchecked. Nothing covers a delegate that supplies its own section header view and height, adjusts a cell just before it is shown, or gives the delete button its own title. Selecting a different row from the one tapped and tapping a detail disclosure button also go unchecked, although the test model can already answer or record both. A regression in any of these would pass unnoticed. Please cover these five behaviours, and keep today's defaults for tests that do not use them.

The Model in these tests is both data source and delegate, but as a delegate it answers only part of what TableViewDelegate offers. It has hooks for the row height and for willSelectRowAtIndexPath, while the section header height, the section header view, willDisplayCell and the title of the delete button all fall through to the base class. The table could stop asking for any of those four and no test built on this model would notice, because the base answers are the same as having no opinion.

Two further behaviours are half prepared. The redirect function returns an optional IndexPath, so it can name another row, yet its comment speaks only of letting the tapped row be selected or refusing with nullopt. The model also records an "accessory" string when a detail button is tapped, and that string is of no use until a test puts such a button on a cell and taps it.

I want to extend the existing Model and not write a second delegate class. A separate delegate would have to repeat the recording of selections and accessory taps, and the fixture would need to install it. The model already has a convention for optional behaviour: a std::function member that, while unset, leaves the table's default in place. The row height override shows it, returning height(p) when the function is set and kTableViewAutomaticDimension otherwise. I follow that form for the header height, the header view and the display hook.

The delete title is plain data, so an optional string is enough. When it is unset, the override has to call TableViewDelegate's own version, because the base returns the system's title in the interface language. The test just before the new delete title test switches languages and compares that title, so a fixed fallback string in the model would break it. Calling the base keeps the same path for every test that sets no title.

For willDisplayCell I considered pushing a string into calls, as the selection callbacks do. That would add an entry for each cell shown to lists that other tests compare exactly, so a tap test could fail merely because the table was laid out. A hook that does nothing while it is unset avoids this, and it also lets the test change the cell, which is the main reason a delegate implements the method.

The display test counts calls per IndexPath in a std::map, which is why the file now includes that header. The header of the table promises that cells exist only for rows in view, but it says nothing about the order in which one layout shows them. A map keeps the check on what matters, namely that each row is announced once, and does not fix an order that nobody has promised.

The numbers follow from the default row height of 44 and the visible height of 480. At offset 0 the rows 0 to 10 show, which is eleven cells. At offset 20 the lower edge lies at 500 and row 11 begins at 484, so exactly one row arrives while row 0, which ends at 44, is still in view. At offset 40 the edges are 40 and 520, the same twelve rows show, and the hook must stay silent. After a trip to offset 100, where the first visible row is row 2, the way back to 40 must announce rows 0 and 1 again.

In the same test the hook puts "row " in front of the text the data source has set. The first cell therefore reads "row 0.0" where it reads "0.0" with no hook. This pins down two things at once: the delegate is called after the cell has been filled, and its change survives to the screen. A second call for the same showing would also give "row row 0.0", so the text check supports the count.

For header views I set the height explicitly. The header file says an automatic header height applies when the section has a title, and it does not say what a view without a title would get, so I do not want to rest a check on that. Section 0 gets a height of 40 and a bare View of 100 by 10, and it also keeps a title that must not appear. Section 1 answers nothing special, so the same test shows that the automatic height of 22 and the title bar still apply next to a custom header.

With ten rows of 44 under a 40-point header, section 0 ends at 480, and that is where the next header begins. At offset 200 the view should be pinned at 200. At offset 460 there are only 20 points left before the next header, so the view must stop at 480 minus 40, which is 440. At offset 500 the section is out of view and the view should have no superview. I avoid any claim about section 1's title at offset 0, since its header would only touch the lower edge there.

The redirect test uses a function that answers the row below the tapped one. A tap on row 2 must give the single call "select 0.3", select the cell of row 3, and leave row 2 neither selected nor highlighted. A tap on row 5 then gives "deselect 0.3" followed by "select 0.6". An implementation that reported the tapped row, or that deselected by the tapped row, would fail on one of these strings. Refusing a tap with nullopt is a different answer, so I do not repeat it here.

The accessory test sets DetailDisclosureButton on the cell of row 3 and taps the TableDetailButton it finds there. The expected list is just "accessory 0.3", with no selection, because the button takes the touch and not the row. I expect the button to be a direct subview of the cell, since the cell's header lists the accessory among its own parts. Deleting row 1 afterwards moves the cell up, and a tap must now report 0.2. This catches a path remembered when the button was made.

After that deletion the test advances the run loop by 0.35 seconds before it taps. Row animations take 0.3 seconds, and views in a non-interactive animation are passed over in hit-testing, so a tap during the slide could miss. The delete title test waits for the same reason before it taps the button. Besides reading "Archive", it commits the deletion, which shows that the delegate's words do not change what the button does.

I leave section footer views out, because the table's header describes pinning for plain headers only, and a footer would need its own reasoning about placement. The members I add are unset by default, so a test that ignores them gets the same heights, titles and cells as today. The comment on redirect does need to change, since it should now also say that naming another row selects that row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,16 @@
   // While this is unset, rows get the automatic height, which the tests expect to be 44.
   std::function<double(const IndexPath&)> height;
   // Answers for willSelectRowAtIndexPath. Unset, it lets the tapped row be selected; returning
-  // nullopt refuses the selection.
+  // nullopt refuses the selection, and naming another row selects that one instead.
   std::function<std::optional<IndexPath>(const IndexPath&)> redirect;
+  // Answers for section headers. While these are unset, a section gets the table's own height and
+  // the bar with its title.
+  std::function<double(int)> headerHeight;
+  std::function<std::shared_ptr<View>(int)> headerView;
+  // Runs when the table is about to show a cell that the data source has already filled.
+  std::function<void(TableViewCell&, const IndexPath&)> display;
+  // While this is unset, the delete button has the system's title.
+  std::optional<std::string> deleteTitle;
   bool editable = false;
   bool movable = false;
   TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;
@@ -127,6 +136,20 @@
   double heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
     return height ? height(p) : kTableViewAutomaticDimension;
   }
+  double heightForHeaderInSection(TableView&, int s) override {
+    return headerHeight ? headerHeight(s) : kTableViewAutomaticDimension;
+  }
+  std::shared_ptr<View> viewForHeaderInSection(TableView&, int s) override {
+    return headerView ? headerView(s) : nullptr;
+  }
+  void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& p) override {
+    if (display) display(cell, p);
+  }
+  // The base method knows the system's title in the interface language, so it answers by default.
+  std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+    if (deleteTitle) return *deleteTitle;
+    return TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(table, p);
+  }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
     return redirect ? redirect(p) : p;
   }
@@ -211,6 +234,36 @@
   // With at most 12 cells made for 1000 rows, some 988 rows must have been served by reuse.
   EXPECT_GT(model_->reuses, 900);
   EXPECT_EQ(table_->indexPathsForVisibleRows().back(), IndexPath::forRow(999, 0));
+}
+
+TEST_F(TableViewTest, TheDelegateMayChangeEachCellOnceAsItComesIntoView) {
+  // Counted by row, so that the order in which one layout shows its cells does not matter.
+  using Counts = std::map<IndexPath, int>;
+  Counts shown;
+  model_->display = [&shown](TableViewCell& cell, const IndexPath& p) {
+    ++shown[p];
+    cell.textLabel()->setText("row " + cell.textLabel()->text());
+  };
+  table_->reloadData();
+  std::vector<std::string> names = texts(*table_);
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names.front(), "row 0.0") << "called after the data source, and only once";
+  EXPECT_EQ(names.back(), "row 0.10");
+  EXPECT_EQ(shown.size(), 11u);
+  for (const auto& [path, times] : shown) EXPECT_EQ(times, 1) << text(path);
+
+  auto shownAfterScrollingTo = [&](double y) {
+    shown.clear();
+    table_->setContentOffset({0, y});
+    table_->visibleCells();
+    return shown;
+  };
+  // Row 11 begins at 484 and row 0 ends at 44, so offsets 20 and 40 show the same twelve rows.
+  EXPECT_EQ(shownAfterScrollingTo(20), (Counts{{IndexPath{0, 11}, 1}}));
+  EXPECT_TRUE(shownAfterScrollingTo(40).empty()) << "no new row came into view";
+  // At 100 the first visible row is row 2, so rows 0 and 1 come into view again on the way back.
+  shownAfterScrollingTo(100);
+  EXPECT_EQ(shownAfterScrollingTo(40), (Counts{{IndexPath{0, 0}, 1}, {IndexPath{0, 1}, 1}}));
 }
 
 TEST_F(TableViewTest, HeightsFromTheDelegatePlaceRowsSectionsAndTheTablesOwnViews) {
@@ -294,6 +347,34 @@
   EXPECT_EQ(title->frame().minY(), 0) << "grouped headers scroll away";
 }
 
+TEST_F(TableViewTest, TheDelegatesHeaderViewReplacesTheTitleAndIsPinnedToo) {
+  model_->fill({10, 10});
+  // Section 0 has both a title and a view, and the view wins. Section 1 keeps the table's own bar.
+  model_->headers = {"Hidden", "Installed"};
+  auto banner = std::make_shared<View>(Rect(0, 0, 100, 10));
+  model_->headerHeight = [](int s) { return s == 0 ? 40.0 : kTableViewAutomaticDimension; };
+  model_->headerView = [banner](int s) { return s == 0 ? banner : nullptr; };
+  table_->reloadData();
+  EXPECT_EQ(table_->rectForHeaderInSection(0), Rect(0, 0, 320, 40));
+  EXPECT_EQ(table_->rectForHeaderInSection(1), Rect(0, 40 + 440, 320, 22));
+
+  // Offset and the view's y: in its place, pinned, and pushed up by the header at 480.
+  for (const auto& [offset, y] : {std::pair{0.0, 0.0}, std::pair{200.0, 200.0}, std::pair{460.0, 440.0}}) {
+    table_->setContentOffset({0, offset});
+    table_->layoutIfNeeded();
+    EXPECT_EQ(banner->superview(), table_) << offset;
+    EXPECT_EQ(banner->frame(), Rect(0, y, 320, 40)) << offset;
+  }
+  std::vector<std::string> titles;
+  for (const auto& v : table_->subviews()) {
+    if (auto title = std::dynamic_pointer_cast<TableSectionTitleView>(v)) titles.push_back(title->title());
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Installed"}));
+  table_->setContentOffset({0, 500});
+  table_->layoutIfNeeded();
+  EXPECT_EQ(banner->superview(), nullptr) << "its section is out of view";
+}
+
 TEST_F(TableViewTest, TappingARowHighlightsThenSelectsItOnce) {
   auto cell = table_->cellForRowAtIndexPath({0, 2});
   ASSERT_NE(cell, nullptr);
@@ -334,6 +415,42 @@
   TouchDispatcher::shared().tap(*table_->cellForRowAtIndexPath({0, 9}));
   EXPECT_TRUE(model_->calls.empty());
   EXPECT_EQ(table_->indexPathForSelectedRow(), IndexPath::forRow(4, 0));
+}
+
+TEST_F(TableViewTest, ATapSelectsTheRowTheDelegateNamesInstead) {
+  model_->redirect = [](const IndexPath& p) { return IndexPath{p.section, p.row + 1}; };
+  auto tapped = table_->cellForRowAtIndexPath({0, 2});
+  auto chosen = table_->cellForRowAtIndexPath({0, 3});
+  TouchDispatcher::shared().tap(*tapped);
+  EXPECT_EQ(model_->calls, (std::vector<std::string>{"select 0.3"}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), IndexPath::forRow(3, 0));
+  EXPECT_TRUE(chosen->isSelected());
+  EXPECT_FALSE(tapped->isSelected());
+  EXPECT_FALSE(tapped->isHighlighted());
+  TouchDispatcher::shared().tap(*table_->cellForRowAtIndexPath({0, 5}));
+  EXPECT_EQ(model_->calls, (std::vector<std::string>{"select 0.3", "deselect 0.3", "select 0.6"}));
+  EXPECT_FALSE(chosen->isSelected());
+}
+
+TEST_F(TableViewTest, TheDetailButtonReportsItsRowWithoutSelectingIt) {
+  auto cell = table_->cellForRowAtIndexPath({0, 3});
+  cell->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
+  cell->layoutIfNeeded();
+  auto button = findSubview<TableDetailButton>(*cell);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(TouchDispatcher::shared().tap(*button), button);
+  EXPECT_EQ(model_->calls, (std::vector<std::string>{"accessory 0.3"}));
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
+
+  // The button goes with its row, so after a deletion above it reports the row's new place.
+  model_->rows[0].erase(model_->rows[0].begin() + 1);
+  table_->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+  RunLoop::main().advanceBy(0.35);  // the row has slid to its new place
+  model_->calls.clear();
+  auto moved = findSubview<TableDetailButton>(*table_->cellForRowAtIndexPath({0, 2}));
+  ASSERT_NE(moved, nullptr);
+  TouchDispatcher::shared().tap(*moved);
+  EXPECT_EQ(model_->calls, (std::vector<std::string>{"accessory 0.2"}));
 }
 
 TEST_F(TableViewTest, SelectingByCodeTellsNobodyAndOutlivesScrolling) {
@@ -603,6 +720,23 @@
   dropLocalizedStringCache();
 }
 
+TEST_F(TableViewTest, TheDelegatesOwnDeleteTitleReplacesTheSystems) {
+  model_->editable = true;
+  model_->deleteTitle = "Archive";
+  auto cell = table_->cellForRowAtIndexPath({0, 2});
+  const Point at = onScreen(*cell);
+  finger({250, at.y}, TouchPhase::Began);
+  finger({230, at.y + 2}, TouchPhase::Moved);
+  finger({200, at.y + 3}, TouchPhase::Ended);
+  auto button = findSubview<TableDeleteButton>(*cell);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->title(), "Archive");
+  RunLoop::main().advanceBy(0.35);  // the row has made room for the button
+  // Only the words differ: the tap still commits a deletion.
+  TouchDispatcher::shared().tap(*button);
+  EXPECT_EQ(model_->calls, (std::vector<std::string>{"commit delete 0.2"}));
+}
+
 TEST_F(TableViewTest, EditingModeShowsControlsAndDragsRowsByTheirGrips) {
   model_->fill({6});
   model_->editable = true;
